The tests ask both sides to compute a checksum and compare the results, but only the sensor's own check of a received field is exercised here. `VerifyFrameChecksum`, the program's counterpart, is not called, so the two could disagree about which fields to accept without any failure in these tests. Please hold both sides to the same verdict for correct fields, lower-case and mixed-case digits, wrong digits, wrong field lengths, non-hex characters and text that has changed since its checksum was made. A failure should show the text, the field and the side that misread it.

The purpose of these tests is to compare two separately written readings of one protocol. For the checksum, that comparison is only half done. The loop over sample texts checks that `SensorChecksum` and `ComputeFrameChecksum` write the same field, and then asks `SensorChecksumMatches` to accept the program's field. Nothing asks the program to accept the sensor's field. The explicit acceptance and refusal cases after the loop likewise call only `SensorChecksumMatches`.

The missing function is `VerifyFrameChecksum`, which `protocol/frame.h` already declares, so no new include is needed to reach it. Its header comment promises the same rule as the sensor's helper: the field is four hex digits of either case and equals the sum of the bytes. Because both contracts are stated in the same terms, I can give both functions the same inputs and require the same result, without relying on how either one is implemented.

A direct way would be to write a second expectation beside each existing one. That doubles the list, and a later case could easily be added for one side only. I prefer a small local helper, `ExpectChecksumVerdict`, which takes the text, the field and the expected verdict, and checks both functions. I also considered comparing the two results only with each other. That would pass if both sides were wrong in the same way, so the expected verdict has to be stated by the test itself.

The cost of a shared helper is that gtest reports the line inside it rather than the line of the failing case. A `SCOPED_TRACE` with the quoted text and field makes up for that, and the message on each expectation says whether the sensor or the program misread the field. The quotes matter because one of the fields begins with a blank, which would otherwise be hard to see in the output. The helper takes `std::string_view` parameters, as both functions do, so I include `<string_view>` directly.

The case with the clearest gain is the short field. The sum for "abc" is 97 + 98 + 99 = 294, or 0x126, so the correct field is "0126". At present "126" is given only to the sensor's function, which must return false. If the program's function parsed the number without checking the length, it would accept "126", and these expectations would still pass. With the shared helper, both must refuse it. I add "00126" and " 126" for the same reason: each could be read as 0x126 by a lenient parser, yet neither is four hex digits.

Letter case needs a slightly better example than the present one. The text "0012" sums to 195, or 0xC3, and the field "00c3" contains a single letter, so it cannot show whether upper and lower case may be mixed. "UV" sums to 85 + 86 = 171, or 0xAB, which gives two letters to work with. I expect "00AB", "00ab" and "00aB" all to be accepted. Both headers describe hex digits of either case, and I read that as applying to each digit separately.

In the loop, each sample text now goes through both directions: both readers get the field from `ComputeFrameChecksum` and the field from `SensorChecksum`. I also append an "x" to the text while keeping the old field, and expect a refusal. For "Lane 1  Lane 2" the sum is 995, so the field is "03E3". With the "x" the sum becomes 1115, or 0x045B, and "03E3" no longer fits. Today the loop contains no refusal at all, so a reader that accepted every well-formed field would pass it.

A wrong digit deserves a more systematic check than one example. A comparison that skipped a position would pass most hand-picked cases. I therefore take "UV" with "00AB" and put each of the sixteen hex digits into each of the four positions. Acceptance is expected exactly when the resulting string is still "00AB". This gives 64 fields, of which four are the unchanged one, and it covers errors in the leading zeros as well as in the last digits.

I also want the program's writer tied to fixed values and not only to the sensor's writer. `ComputeFrameChecksum("abc")` should give "0126", and both writers should give "00AB" for "UV". I leave out texts whose sum exceeds four hex digits. The sensor's `Hex` is documented to cut higher digits, but the comment on `ComputeFrameChecksum` does not say what happens there, so an expectation would be a guess. The longest sample, 240 times 'z', sums to 29280 and stays within range even with the extra "x".

None of the existing checks is lost: the four explicit cases and the loop's acceptance check keep their inputs and expected results, and only gain a second function to satisfy. The introductory comment should also mention that the checksum is compared in both directions, since it speaks only of the table today. No production code has to change. If one of the new expectations fails, the function concerned departs from its own header comment, and that is the kind of disagreement these tests should reveal.

@@ -1,9 +1,11 @@
 // The sensor's own table of answers against the program's catalogue: written apart on purpose, so
 // a misreading on either side becomes a failing row here instead of an agreement on the wire.
+// The checksum is held both ways too: each side must read the field that the other one writes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/catalogue.h"
@@ -19,6 +21,15 @@
     // Only -99 is mapped. -1 passes through as it is, so wherever the catalogue uses -1 the sensor
     // table must hold -1 too.
     return catalogue_length == -99 ? kSilentLength : catalogue_length;
+}
+
+// Gives one received checksum field to both readers; each must reach the stated verdict. The
+// verdict is passed in, so two readers that are wrong in the same way still fail.
+void ExpectChecksumVerdict(std::string_view text, std::string_view field, bool accepted) {
+    // The quotes keep a blank in the field visible in the failure output.
+    SCOPED_TRACE("text \"" + std::string(text) + "\" field \"" + std::string(field) + "\"");
+    EXPECT_EQ(SensorChecksumMatches(text, field), accepted) << "as the sensor reads it";
+    EXPECT_EQ(VerifyFrameChecksum(text, field), accepted) << "as the program reads it";
 }
 
 TEST(SimCommandTable, EveryRowAgreesWithTheProgramsCatalogue) {
@@ -57,6 +68,10 @@
     // The checksum is the byte sum as four uppercase hex digits. For "abc", 97 + 98 + 99 = 294 =
     // 0x126, giving "0126".
     EXPECT_EQ(SensorChecksum("abc"), "0126");
+    EXPECT_EQ(ComputeFrameChecksum("abc"), "0126");
+    // 85 + 86 = 171 = 0xAB: two letter digits, both written in upper case.
+    EXPECT_EQ(SensorChecksum("UV"), "00AB");
+    EXPECT_EQ(ComputeFrameChecksum("UV"), "00AB");
     EXPECT_EQ(SensorChecksum(""), "0000");
     const std::string high = "\xFF\xFF";
     // 0xFF + 0xFF = 510 = 0x1FE. Signed chars would have summed to a negative value instead.
@@ -64,15 +79,24 @@
     for (const std::string& text :
          std::vector<std::string>{"0012", "7C3A9E1B5D2F486", "Lane 1  Lane 2", std::string(240, 'z')}) {
         EXPECT_EQ(SensorChecksum(text), ComputeFrameChecksum(text)) << text;
-        EXPECT_TRUE(SensorChecksumMatches(text, ComputeFrameChecksum(text)));
+        // Both sides read the field whichever of them wrote it, and refuse it for a changed text.
+        ExpectChecksumVerdict(text, ComputeFrameChecksum(text), true);
+        ExpectChecksumVerdict(text, SensorChecksum(text), true);
+        ExpectChecksumVerdict(text + "x", SensorChecksum(text), false);
     }
-    EXPECT_TRUE(SensorChecksumMatches("abc", "0126"));
+    ExpectChecksumVerdict("abc", "0126", true);
     // "0012" sums 48 + 48 + 49 + 50 = 195 = 0xC3, so lowercase "00c3" must also match.
-    EXPECT_TRUE(SensorChecksumMatches("0012", "00c3")) << "either case is read";
-    // A three-digit checksum is refused even when its value is right, so exactly four digits are
-    // required.
-    EXPECT_FALSE(SensorChecksumMatches("abc", "126"));
-    EXPECT_FALSE(SensorChecksumMatches("abc", "012G"));
+    ExpectChecksumVerdict("0012", "00c3", true);
+    // Either case is read, digit by digit.
+    ExpectChecksumVerdict("UV", "00AB", true);
+    ExpectChecksumVerdict("UV", "00ab", true);
+    ExpectChecksumVerdict("UV", "00aB", true);
+    // Exactly four digits are required: a shorter, longer or blank-padded field is refused even
+    // when its value is right.
+    ExpectChecksumVerdict("abc", "126", false);
+    ExpectChecksumVerdict("abc", "00126", false);
+    ExpectChecksumVerdict("abc", " 126", false);
+    ExpectChecksumVerdict("abc", "012G", false);
 
     EXPECT_EQ(Hex(0x1A, 8), "0000001A");
     EXPECT_EQ(Hex(0xFFF6, 4), "FFF6");
@@ -89,5 +113,19 @@
     EXPECT_FALSE(ParseHex("123456789", value));
 }
 
+TEST(SimSensorText, OneWrongChecksumDigitIsRefusedByBothSides) {
+    const std::string text = "UV";
+    const std::string field = "00AB";
+    const std::string digits = "0123456789ABCDEF";
+    // Every digit in every position: the field is good only where the right digit is put back.
+    for (std::size_t position = 0; position < field.size(); ++position) {
+        for (const char digit : digits) {
+            std::string received = field;
+            received[position] = digit;
+            ExpectChecksumVerdict(text, received, received == field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::sim
